When ICU cannot word a relative date or a remaining time, the user sees an empty string and nothing records why. A bad language tag, a formatter that does not open and a failed formatting call all look the same from outside. Please make each of these failures leave a warning in the log that says which step failed, for which locale and amount, and with which ICU error. A long list of dates that fails in the same way must not flood the log. The returned text stays as it is, including the empty string on failure.

worded has three places where ICU can fail: turning the language tag into an icu::Locale, constructing the RelativeDateTimeFormatter, and calling format or formatNumeric. After each one the code tests U_FAILURE(status) and returns an empty QString. The status variable holds the exact reason at that moment, and it is lost when the function returns. Somebody who meets a blank age in a row therefore cannot tell whether the tag was malformed, whether ICU lacks its data, or whether one amount could not be formatted.

The empty string itself is a reasonable answer. The callers put the result straight into list rows and settings text, so an ICU error code or a made-up fallback there would be worse than a blank. What is missing is a trace for the person who diagnoses the problem. I therefore keep the three returns and report the failure just before each of them, through a Qt logging category named ui.format. Qt is already the library that this code uses for locale and translation, and a category lets someone silence or enable these messages without touching the rest of the log.

The report has to happen inside worded. relativeDate and remainingTime receive only a QString, so they could notice that it is empty but could no longer name the step or the status. For the same reason I hold the language tag in a variable of its own. At present the result of QLocale().bcp47Name() is a temporary inside the forLanguageTag call. Reading the default locale a second time for the message could give a different tag if the default changed in between, whereas one variable guarantees that the message names the tag that ICU received.

Volume is the main risk. The tray menu and the search list both ask for relative dates of clips, so missing ICU data would probably produce a warning per row on each refresh. I remember the combination of step, tag and status, and log a combination only the first time it occurs. The amount stays out of that key, because ages change constantly and would defeat the limit. The message still carries the count and the unit, but they describe the first amount that met the failure. A second unit that fails with the same step, tag and error is not logged separately, which I accept in exchange for a short log. The set stays small, since it grows only with distinct locales and errors across three steps.

Two details of the reporting need care. First, the category is checked before anything is remembered. Otherwise a failure that occurs while warnings are off would be marked as reported and would stay silent after somebody turns them on. Second, I do not know that every call comes from one thread, so the set is guarded by a mutex. The mutex is released before the message is written, because an installed message handler could itself ask for a worded date and would then wait for the same lock.

Take the tag "de" and an amount of -5 minutes, and suppose that the formatter's constructor sets U_MISSING_RESOURCE_ERROR. Today worded returns an empty string and nothing else happens. With the report in place it still returns an empty string, and the log gains one warning saying that ICU could not open the formatter, with locale "de", count -5, the numeric value of the minute unit and the name U_MISSING_RESOURCE_ERROR. If the next row then fails in the same way with -6 minutes, it adds no second warning. If the default locale becomes "nl" and that fails too, the new tag gets a warning of its own.

On success nothing changes. U_FAILURE is false for ICU's informational warnings, such as the one for falling back to another locale's data, so those neither blank the text nor reach the log. With the tag "en" and the same five minutes, the status passes all three checks and the wording comes from the same ICU call as before.

The existing wording tests should keep passing untouched, and they are the guard against a change in the returned text. The failure path is hard to reach through the public functions, because QLocale probably always supplies a well-formed tag and a test cannot easily take ICU's data away. A useful additional check would install a message handler and confirm that ordinary dates log nothing in this category. The comment at the top of the file says that a failure gives an empty string, so it should mention the warning as well.

@@ -2,7 +2,8 @@
  * Turns numbers and time differences into localized text. Byte counts are scaled and rounded here
  * and written by QLocale. Relative times take two steps: one of two helpers reduces a signed
  * number of seconds to a count and a unit, cutting off for relativeDate and rounding for
- * remainingTime, and worded hands that pair to ICU. An ICU failure gives an empty string.
+ * remainingTime, and worded hands that pair to ICU. An ICU failure gives an empty string, and a
+ * warning in the "ui.format" log category names the step, the locale and ICU's error.
  */
 #include "ui/foundation/display_format.h"
 
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/foundation/text.h"
@@ -76,16 +82,42 @@
   return {std::round(seconds), UDAT_REL_UNIT_SECOND};
 }
 
+Q_LOGGING_CATEGORY(formatLog, "ui.format")
+
+// Leaves a trace of an ICU failure, as the caller sees only an empty string. Lists word many dates
+// in a row, so a failure is logged once for each step, locale and error, with the first amount
+// that met it.
+void reportFailure(const char* step, const QString& languageTag, RelativeAmount amount, UErrorCode status) {
+  // A muted category records nothing, so a failure still shows once the category is turned on.
+  if (!formatLog().isWarningEnabled()) return;
+  static std::mutex mutex;
+  static std::set<std::tuple<std::string_view, QString, UErrorCode>> reported;
+  {
+    // Released before logging, as a message handler may itself ask for a worded date.
+    const std::scoped_lock lock(mutex);
+    if (!reported.emplace(step, languageTag, status).second) return;
+  }
+  qCWarning(formatLog, "ICU could not %s: locale \"%s\", count %g, unit %d, %s", step, qUtf8Printable(languageTag),
+            amount.count, static_cast<int>(amount.unit), u_errorName(status));
+}
+
 QString worded(RelativeAmount amount, RelativeDateStyle style, RelativeDateWidth width) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU gets its locale from the QLocale default, so its words match the figures written by the
   // other functions.
-  const icu::Locale locale = icu::Locale::forLanguageTag(QLocale().bcp47Name().toStdString(), status);
-  if (U_FAILURE(status)) return {};
+  const QString languageTag = QLocale().bcp47Name();
+  const icu::Locale locale = icu::Locale::forLanguageTag(languageTag.toStdString(), status);
+  if (U_FAILURE(status)) {
+    reportFailure("read the language tag", languageTag, amount, status);
+    return {};
+  }
   const UDateRelativeDateTimeFormatterStyle icuWidth =
       width == RelativeDateWidth::wide ? UDAT_STYLE_LONG : UDAT_STYLE_SHORT;
   icu::RelativeDateTimeFormatter formatter(locale, nullptr, icuWidth, UDISPCTX_CAPITALIZATION_NONE, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    reportFailure("open the formatter", languageTag, amount, status);
+    return {};
+  }
   icu::UnicodeString result;
   // -0 reads as "0 sec. ago"; a whole zero is "now" or "in 0 sec.".
   const double count = amount.count == 0 ? 0.0 : amount.count;
@@ -94,7 +126,10 @@
   } else {
     formatter.formatNumeric(count, amount.unit, result, status);
   }
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    reportFailure("word the amount", languageTag, amount, status);
+    return {};
+  }
   return QString::fromUtf8(text::toUtf8(result));
 }
 
